The JPEG 2000 decoder makes two promises that the picture tests never check. Grey pictures should come out grey in the three colours, and pictures with sub-sampled colour components should be refused. Today the JPEG 2000 pictures in the tests are all full-size colour ones, so a break in either promise would go unnoticed. Please cover both promises, each for a JP2 file and for a bare codestream. Please also pin down that the decoder itself accepts JPEG 2000 bytes and gives nothing for JPEG, PNG, text, empty or cut input.

The decoder's contract in `decodeJpeg2000` says more than the tests hold it to. It promises that grey pictures come out grey in the three colours, and that pictures with sub-sampled colour components are refused. The present table in `readsPictures_data` has four rows, and its two JPEG 2000 rows both encode `pattern()`, which is a colour picture. Neither promise is exercised by them.

The cause lies in the material the tests can produce. `vp::test::encodeJpeg2000` always creates three components, all with a step of 1 and all at the full size of the image. Passing it a grey `QImage` would give three equal components, which is still a colour picture as far as the decoder is concerned. A true grey picture needs one component, and a sub-sampled one needs components of different sizes.

I therefore need a small encoder that takes a component count and a step. I put it in the anonymous namespace as `encodeComponents` instead of widening the shared helper, because the need belongs to these tests and the shared function has a simple meaning worth keeping. The cost is some repeated OpenJPEG set-up, but the memory sink and its stream callbacks can be reused from `vp::test::jpeg2000detail`, so the part that is easy to get wrong is not written twice.

The other option would be to keep ready-made grey and sub-sampled pictures as bytes in the tests. The support header exists so that no binary files have to be kept, and a reader could not see what such bytes contain. Encoding them on the spot keeps the component count and the step in plain view.

For the grey input I convert `pattern()` to `QImage::Format_Grayscale8`. Every pixel then has equal red, green and blue, so storing the red channel in the single component loses nothing. The encoder uses the same lossless settings as the shared one: one quality layer, no rate target and two resolutions. That lets the grey rows ask for a tolerance of 0, as the other JPEG 2000 rows do.

The read-back check has to change with this. At present it compares every result with `pattern()`, whatever the row encoded. The pixel at x = 15, y = 11 of that pattern is (240, 220, 208), which no grey picture can match, so a grey row under the present comparison would fail even with a correct decoder. I add a `picture` column so that each row carries the image it expects, and the four existing rows carry `pattern()` and keep their tolerances of 40 and 0.

With that column, a grey row passes at tolerance 0 only when red, green and blue each equal the grey value. If the decoder filled in red and left green and blue at zero, the difference would be as large as the grey value itself, and the row would fail. No separate check for equal channels is needed. The grey picture is also 16 × 12, so the existing size checks hold for it unchanged.

Sub-sampling needs its own slot, because such bytes do hold a picture and would not fit under a name like `refusesWhatIsNoPicture`. With a step of 2, the 16 × 12 pattern gives a first component of 16 × 12 samples and a second and third of 8 × 6 each. The step is stored as `dx` and `dy`, and the image's extent stays 16 × 12, so the encoded picture is consistent and only its colours are coarser.

A test that expects nothing can pass for the wrong reason, for example when the encoder failed and returned an empty array. So the slot first decodes the output of the same helper with a step of 1 and requires a result. It then requires that `pictureKind` recognises the sub-sampled bytes as JPEG 2000, which empty bytes cannot satisfy. Only after that does it require `decodeJpeg2000` to give nothing, so the step is the one thing that separates the accepted picture from the refused one.

In that slot I assert on `decodeJpeg2000` and not on `readPicture`. The refusal is written in the decoder's contract, whereas the reader's contract speaks only of bytes that hold no picture. The reader probably gives a null image here as well, but I prefer to pin down what is promised. Every component takes the red channel, which is enough because no pixels are compared in this slot.

While the table is open, it makes sense to call the decoder on all of its rows. Next to the kind check, I compare whether `decodeJpeg2000` gives a result with `isJpeg2000` of the row's expected kind. The JPEG and PNG rows must give nothing, and the four JPEG 2000 rows must give a picture. Today these rows reach pixels only through `readPictureFile`, so a decoder that wrongly accepted other formats would go unseen.

The refusal table gets the matching check. Its rows are now judged by `readPicture` returning a null image, and the same bytes must also give nothing from `decodeJpeg2000`. For the text, the empty array, and the cut JPEG and PNG, this follows from the bytes not being JPEG 2000. For the JP2 file cut to 40 bytes and the codestream cut to 12, it follows from there being no picture data left to decode. The comment above the slot should mention the decoder too.

No new include is needed, since OpenJPEG and `QImage` are already used in this test, and `std::memset` is available in the same way. The encoder follows the shared helper in returning an empty array when any of its three steps fails, and `readsPictures` already rejects empty input before it looks at anything else. An encoder problem therefore shows up as such, not as a decoder fault. The opening comment should also state the two new expectations, so that the purpose of the tests can still be read from the top.

@@ -1,6 +1,7 @@
 // Pictures read from their bytes: a JPEG, a PNG and a JPEG 2000 picture (a JP2 file and a bare
 // codestream, written here with OpenJPEG's encoder) come back with their size and pixels; bytes
-// that hold no picture, or a cut picture, give none.
+// that hold no picture, or a cut picture, give none. Grey JPEG 2000 pictures come back grey, and
+// those with sub-sampled colour components are refused.
 #include "platform/picture/gui/pictureimage.h"
 #include "platform/picture/picture.h"
 #include "tests/support/jpeg2000writer.h"
@@ -28,6 +29,12 @@
     return image;
 }
 
+/// The pattern in grey: red, green and blue are the same in every pixel.
+QImage greyPattern()
+{
+    return pattern().convertToFormat(QImage::Format_Grayscale8);
+}
+
 QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray out;
@@ -51,6 +58,54 @@
     return worst;
 }
 
+/// The image's red channel as a lossless JPEG 2000 picture of one (grey) or three components; the
+/// components after the first keep only every step-th column and row.
+QByteArray encodeComponents(const QImage &image, int count, int step, bool file)
+{
+    opj_image_cmptparm_t parts[3];
+    std::memset(parts, 0, sizeof parts);
+    for (int c = 0; c < count; ++c) {
+        const int d = c == 0 ? 1 : step;
+        parts[c].dx = parts[c].dy = OPJ_UINT32(d);
+        parts[c].w = OPJ_UINT32(image.width() / d);
+        parts[c].h = OPJ_UINT32(image.height() / d);
+        parts[c].prec = 8;
+    }
+    opj_image_t *j = opj_image_create(
+        OPJ_UINT32(count), parts, count == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    j->x0 = j->y0 = 0;
+    j->x1 = OPJ_UINT32(image.width());
+    j->y1 = OPJ_UINT32(image.height());
+    for (int c = 0; c < count; ++c) {
+        const int d = c == 0 ? 1 : step;
+        const int w = image.width() / d;
+        for (int y = 0; y < image.height() / d; ++y)
+            for (int x = 0; x < w; ++x)
+                j->comps[c].data[y * w + x] = qRed(image.pixel(x * d, y * d));
+    }
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    parameters.tcp_numlayers = 1;
+    parameters.tcp_rates[0] = 0;
+    parameters.cp_disto_alloc = 1;
+    parameters.numresolution = 2;
+    opj_codec_t *codec = opj_create_compress(file ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    opj_setup_encoder(codec, &parameters, j);
+    using namespace vp::test::jpeg2000detail;
+    Sink sink;
+    opj_stream_t *stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, writeBytes);
+    opj_stream_set_skip_function(stream, skipBytes);
+    opj_stream_set_seek_function(stream, seekBytes);
+    const bool ok = opj_start_compress(codec, j, stream) && opj_encode(codec, stream)
+        && opj_end_compress(codec, stream);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    opj_image_destroy(j);
+    return ok ? sink.bytes : QByteArray();
+}
+
 } // namespace
 
 class TstGuiPicture : public QObject
@@ -65,20 +120,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("jpeg") << saved(pattern(), "JPEG") << int(PictureKind::Jpeg) << 40;
-        QTest::newRow("png") << saved(pattern(), "PNG") << int(PictureKind::Png) << 0;
-        QTest::newRow("jpeg 2000 file")
-            << vp::test::encodeJpeg2000(pattern(), true) << int(PictureKind::Jpeg2000File) << 0;
-        QTest::newRow("jpeg 2000 codestream") << vp::test::encodeJpeg2000(pattern(), false)
-                                              << int(PictureKind::Jpeg2000Codestream) << 0;
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("jpeg")
+            << saved(pattern(), "JPEG") << int(PictureKind::Jpeg) << 40 << pattern();
+        QTest::newRow("png") << saved(pattern(), "PNG") << int(PictureKind::Png) << 0 << pattern();
+        QTest::newRow("jpeg 2000 file") << vp::test::encodeJpeg2000(pattern(), true)
+                                        << int(PictureKind::Jpeg2000File) << 0 << pattern();
+        QTest::newRow("jpeg 2000 codestream")
+            << vp::test::encodeJpeg2000(pattern(), false) << int(PictureKind::Jpeg2000Codestream)
+            << 0 << pattern();
+        QTest::newRow("grey jpeg 2000 file") << encodeComponents(greyPattern(), 1, 1, true)
+                                             << int(PictureKind::Jpeg2000File) << 0 << greyPattern();
+        QTest::newRow("grey jpeg 2000 codestream")
+            << encodeComponents(greyPattern(), 1, 1, false) << int(PictureKind::Jpeg2000Codestream)
+            << 0 << greyPattern();
     }
     void readsPictures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(int, tolerance);
+        QFETCH(QImage, picture);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(int(pictureKind(bytes)), kind);
+        // The JPEG 2000 decoder takes its own kinds and no other.
+        QCOMPARE(decodeJpeg2000(bytes).has_value(), isJpeg2000(PictureKind(kind)));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"resim"_s);
         QFile f(path);
@@ -88,14 +154,26 @@
         const QImage read = readPictureFile(path);
         QVERIFY(!read.isNull());
         QCOMPARE(read.size(), QSize(16, 12));
-        QVERIFY(largestDifference(read, pattern()) <= tolerance);
+        QVERIFY(largestDifference(read, picture) <= tolerance);
         // Written as JPEG again it still reads as the picture.
         const QImage again = readPicture(jpegBytes(read));
         QCOMPARE(again.size(), QSize(16, 12));
     }
 
-    // Bytes that hold no picture give a null image: text, nothing, a cut picture of each kind,
-    // and a file that is not there.
+    // A JPEG 2000 picture with sub-sampled colour components is refused, though its kind is
+    // known; the same picture with full components decodes, so the sub-sampling is the reason.
+    void refusesSubSampledColours()
+    {
+        for (const bool file : { true, false }) {
+            QVERIFY(decodeJpeg2000(encodeComponents(pattern(), 3, 1, file)).has_value());
+            const QByteArray halved = encodeComponents(pattern(), 3, 2, file);
+            QVERIFY(isJpeg2000(pictureKind(halved)));
+            QVERIFY(!decodeJpeg2000(halved).has_value());
+        }
+    }
+
+    // Bytes that hold no picture give a null image, and nothing from the JPEG 2000 decoder: text,
+    // nothing, a cut picture of each kind. A file that is not there gives a null image too.
     void refusesWhatIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +188,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(readPicture(bytes).isNull());
+        QVERIFY(!decodeJpeg2000(bytes).has_value());
         QVERIFY(readPictureFile(u"/nonexistent/resim.jpg"_s).isNull());
         QVERIFY(jpegBytes(QImage()).isEmpty());
     }
